When a thread hangs, the service monitor silently stops its watchdog pings. The STATUS line still shows the usual counts or phase until systemd restarts the service, so an operator cannot tell why. The line should name the stuck threads, also when no watchdog is configured, and say when pings are paused for them. Next to the counts, it should also report an audit log that cannot be written and a kept journal that is unavailable. A thread that recovers late should not cost a restart either: an overdue ping should go out promptly. A healthy server's status text must stay the same.

The monitor loop already knows the most important thing an operator would want to read, and it throws that away. When a look is due, it calls stats::StuckThreads and only asks whether the result is empty. If it is not empty, the ping is skipped and the names are dropped. The status was built just before that from the phase or the counts, so it looks normal right up to the moment the watchdog expires.

The cause is the order and scope of the work in Loop. The status line is finished and sent before the stuck check runs, and the check runs only inside the branch that requires look.count() > 0. Without a watchdog, look is Ms{0}, so the monitor never asks about stuck threads at all. I want the check to happen once per pass, before the status is sent, and its result to serve both the text and the ping.

A bound for the case without a watchdog already exists. The comment on stats::StallBound says it gives a third of the watchdog interval, with a minimum of two beats, or twenty beats when there is no watchdog. So I can call it unconditionally and keep a separate bool for whether pings are wanted. The status then follows the same rule that, according to that header, /livez uses, and I do not have to invent a second threshold here.

There is a second weakness in the ping itself. The present code sets lastLook = now on every look, including one that withholds the ping. A thread that recovers just after such a look therefore has to wait a whole further look before the manager hears anything. Late in the watchdog period, that wait can use up the time that is left.

Here is an example with a watchdog of 30000 ms, where look is 10000 ms. Suppose a ping goes out at 20 s, so the manager's deadline is 50 s. The host thread is stuck at the looks at 30 s and 40 s, and it beats again at 41 s. Today the next look comes at about 50 s, which is a race with the deadline, and the service may be restarted although it has recovered. If only a ping that was really sent moves the reference time, the ping is overdue at 41 s and leaves on the next pass, which is at most about one beat of 1000 ms later.

That changes nothing about how often a healthy server pings. With an empty stuck list, the condition is still that at least the bound has passed since the last ping, and the reference time moves on with each ping. While a thread is stuck, no ping is sent, so the watchdog still expires for a thread that stays hung. I rename the variable to lastPing, because lastLook would no longer describe it.

For the text, I append to the line that exists instead of replacing it. During a stop, for instance, ServerMain sets the phase "Stopping: draining clients". With the host thread stuck and a watchdog configured, today's status is exactly that phase. With the new code it becomes "Stopping: draining clients; stuck threads: host (watchdog pings paused)". Without a watchdog, the part in parentheses is left out, because there are no pings to pause.

I considered adding how long each thread has been silent, and I decided against it. The loop sends a status only when it differs from m_lastStatus, and an age would differ on nearly every pass. A hung thread would then produce a new STATUS message every beat. The names alone are stable, so the line is sent when a thread becomes stuck and again when the set changes or the thread recovers.

The audit log and the journal are the other two conditions worth showing, because the counts say nothing about either of them. LogFailing is a plain flag. JournalAvailable needs care, since its comment says that it is also false when no journal is kept, and JournalRowsInDoubt is -1 in that case. So with JournalRowsInDoubt at -1 and JournalAvailable false, nothing is added, while with JournalRowsInDoubt at 0 and JournalAvailable false, the line gains "; journal unavailable".

I add these two only when the phase is empty. The phases stand for starting, waiting for the host, reloading and stopping, and during those the log or journal may be closed on purpose, so a report would probably be a false alarm. A stuck thread is different: it can end in a watchdog restart in any phase, so it is named next to a phase as well.

stats::Readiness looks like a ready-made alternative, since it returns reasons with an Ok flag. But it also fails when the listener is not accepting, and it judges the host link and time-outs in a row, part of which the counts line already shows. It would also put its own wording into the status. Two small helpers in the anonymous namespace keep this focused, and they need no new declaration in the header.

CountsLine stays as it is. Tests compare its result exactly, and it is a static function of the counters, the queue length and the time-out count, so the troubles belong in Loop, where the time and the bound are known. The stuck check goes after the queue callback, because that callback may take a moment and the heartbeats should be read as late as possible before the status and the ping are decided. One of the helpers takes a std::vector of names, so the file should include the vector header itself.

A test for this needs a notify socket and shortened timings. It should pin down that a stuck heartbeat puts the thread's name into the status with and without a watchdog, that the name disappears after a beat, and that an overdue ping follows that beat without waiting for another full period. It should also check the journal in both cases, kept but unavailable and not kept at all, and confirm that a server without troubles still sends exactly the counts line or the phase.

@@ -2,12 +2,17 @@
  * Reports to systemd through sd_notify, but only when libsystemd was built in and NOTIFY_SOCKET is
  * non-empty. CServiceMonitor's thread is started only in that case. It wakes every ProgressBeat,
  * or earlier when SetPhase is called, builds a status line and sends it only when it differs from
- * the last one sent. It also pings the watchdog when no thread is stuck. m_stop and m_phase are
- * shared under m_mutex, while the samples and the last status belong to the monitor thread alone.
+ * the last one sent. The line names the threads that are stuck, and next to the counts it also
+ * reports an audit log or a journal that does not work. The watchdog is pinged only while no
+ * thread is stuck, and a ping that became overdue meanwhile is sent on the first pass after the
+ * recovery. m_stop and m_phase are shared under m_mutex, while the samples and the last status
+ * belong to the monitor thread alone.
  */
 #include "app/CServiceNotifier.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if VORNIQUE_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -32,6 +37,30 @@
             return "failing";
         default:
             return "not yet connected";
+    }
+}
+
+// Names the stuck threads at the end of the status line, in the order StuckThreads gives them. How
+// long they have been silent is left out: it would change the line on nearly every beat, and a
+// changed line is sent again.
+void AddStuckThreads(std::string& status, const std::vector<std::string>& stuck, bool pings) {
+    if (stuck.empty()) return;
+    status += "; stuck threads: ";
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        if (i > 0) status += ", ";
+        status += stuck[i];
+    }
+    if (pings) status += " (watchdog pings paused)";
+}
+
+// Reports an audit log or a journal that does not work, which the counts do not show.
+void AddRecordTroubles(std::string& status, const stats::CCounters& counters) {
+    if (counters.LogFailing.load(std::memory_order_relaxed)) status += "; audit log cannot be written";
+    // JournalAvailable is false as well when no journal is kept, and a row count of -1 tells that
+    // case apart.
+    const bool keepsJournal = counters.JournalRowsInDoubt.load(std::memory_order_relaxed) >= 0;
+    if (keepsJournal && !counters.JournalAvailable.load(std::memory_order_relaxed)) {
+        status += "; journal unavailable";
     }
 }
 }  // namespace
@@ -93,12 +122,16 @@
 void CServiceMonitor::Loop() {
     NameThisThread("vq-service");
     const Ms beat = Timings().ProgressBeat;
-    // Threads beat at least once per ProgressBeat: two of them between looks
-    // leave room for a busy machine, and the manager hears from us three
-    // times per period while all is well.
     const Ms watchdog = m_notifier.WatchdogPeriod();
-    const Ms look = watchdog.count() > 0 ? stats::StallBound(watchdog) : Ms{0};
-    std::uint32_t lastLook = TickCount();
+    const bool pings = watchdog.count() > 0;
+    // Threads beat at least once per ProgressBeat: a bound of two beats or
+    // more leaves room for a busy machine. It applies without a watchdog too,
+    // because the status line names stuck threads in either case.
+    const Ms bound = stats::StallBound(watchdog);
+    // Pinging at the same interval, the manager hears from us three times per
+    // period while all is well.
+    const auto pingEvery = static_cast<std::uint32_t>(bound.count());
+    std::uint32_t lastPing = TickCount();
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         m_wake.wait_for(lock, beat);
@@ -116,19 +149,27 @@
         while (m_timeoutSamples.size() > 1 && now - m_timeoutSamples.front().first > MinuteMs) {
             m_timeoutSamples.pop_front();
         }
-        const std::string status =
+        std::string status =
             phase.empty() ? CountsLine(m_counters, m_queueLength ? m_queueLength() : 0,
                                        timeouts - m_timeoutSamples.front().second)
                           : phase;
+        // The heartbeats are read after the queue callback, which may take a moment. The status
+        // line and the ping below both rest on this one result.
+        const std::vector<std::string> stuck = stats::StuckThreads(m_counters, SteadyClockMs(), bound);
+        AddStuckThreads(status, stuck, pings);
+        // During a phase (a start, a reload, a stop) the log and the journal may be closed on
+        // purpose, so their troubles go with the counts only.
+        if (phase.empty()) AddRecordTroubles(status, m_counters);
         if (status != m_lastStatus) {
             m_notifier.Status(status);
             m_lastStatus = status;
         }
-        // When any thread counts as stuck, the ping is held back, which lets the manager's
-        // watchdog expire.
-        if (look.count() > 0 && TicksSince(lastLook) >= static_cast<std::uint32_t>(look.count())) {
-            lastLook = now;
-            if (stats::StuckThreads(m_counters, SteadyClockMs(), look).empty()) m_notifier.WatchdogPing();
+        // While any thread counts as stuck, the ping is held back, which lets the manager's
+        // watchdog expire. lastPing stands still meanwhile, so an overdue ping goes out on the
+        // first pass that finds no thread stuck, not a whole pingEvery later.
+        if (pings && stuck.empty() && TicksSince(lastPing) >= pingEvery) {
+            lastPing = now;
+            m_notifier.WatchdogPing();
         }
         lock.lock();
     }
